Reading an input at its native rate only works for video with evenly spaced pictures. Sound alone runs through at full speed, gaps between pictures are ignored, and after a pause the run rushes to make up the paused time. Material before the start time is also waited for although it is not written.

Pace pictures and sound by their own times, counted from the first one that belongs to the output. Paused time must not count, a stop must end a wait promptly, and a large timestamp jump kept by timestamp copying must not stall the run. Subtitles should still never cause waiting.

Rate emulation lives in one function, EmulateRate. It computes when a unit is due as FrameDurationUs times FrameCount, compares that with the wall clock elapsed since StartClock, and sleeps when the unit is more than 50 ms ahead. The unit's own time, ist.Pts, plays no part. That holds together for a video stream whose pictures are all one frame duration apart, and for little else.

Sound is the clearest failure. TInputStreamEntry documents FrameDurationUs as the time of one frame of a video stream, 0 when unknown, so for an audio stream it is probably always 0. The due time is then 0 for every block, the difference is never positive, and an input that holds only sound is read as fast as the machine allows, even though RateEmu is set.

Take 44100 Hz sound in blocks of 1024 samples, about 23.2 ms each. The block after 43 others starts at about 998 ms. Under the present lines it is due at 0 times 43, which is 0, so nothing waits. If it is due at its own time instead, it waits until about 998 ms after the first block, which is what reading at the native rate means.

Pictures with uneven times fail in a milder way. Suppose the frame duration is 40 ms and pictures come at 0, 40 and 80 ms and then at 5.08 s. The fourth one is reached with FrameCount at 3, so it is due at 120 ms today and goes out almost five seconds early. Going by ist.Pts, it is due 5.08 s after the first picture.

A pause breaks the pace as well. WaitWhilePaused holds the main loop, but StartClock stays where it is, so the paused time counts as elapsed. With 25 pictures per second and a pause of 30 seconds at the 10 second mark, the next pictures are due at about 10 s against an elapsed time of about 40 s. Some 750 pictures then pass without any wait before the pace returns.

The position of the calls matters too. In EncodeDecoded and CopySoundPacket, and in the branch of ProcessPacket for other copied streams, EmulateRate runs before the check on the start time. With a start time one minute in, evenly spaced video is held back for about a minute while nothing of it reaches the output. Pacing belongs after that check, so that real time begins with the first unit the output can take.

All three call sites already have ist.Pts set to the time of the unit at hand: CopySoundPacket assigns timeUs, the copied branch assigns NextPts, and the decoders' side sets it before EncodeDecoded as far as I know the flow. So no new measure of time is needed. The missing piece is an origin that relates ist.Pts to the wall clock, and StartClock can carry it: it becomes the wall clock at which time 0 of the stream is due, set from the first unit as now minus ist.Pts. The header's wording for that field, wall clock when reading began, is then looser than the actual meaning and deserves an update when that header is next changed.

The origin should be shared by all streams of one file. If each stream set its own at its first unit, a file that stores a second of sound ahead of its pictures would spend that second on the sound and then anchor the pictures a second late. With one clock per file, the pictures are simply behind and catch up without waiting. FrameCount still counts the units passed, and a file whose streams all have 0 there has no running clock yet, so no extra state is required. Separate input files each get their own origin.

I considered keeping the count and only giving sound a duration from its sample rate. That would fix sound alone, leave gaps in the pictures wrong, and still need the pause handled. Going by time covers sound and pictures with the same comparison.

Going by time brings one new danger. By default a timestamp step larger than DiscontinuityUs is corrected elsewhere before a unit gets here, but with CopyTs it is kept, and a forward jump of an hour would then mean waiting an hour. A backward jump would switch pacing off for just as long. So with CopyTs a distance beyond DiscontinuityUs in either direction restarts the file's clock at the current unit. The cost is that a CopyTs run which really lags by more than that distance no longer catches up; it goes on at the native rate from where it is. Without CopyTs a lagging run catches up as it does now.

Subtitles should stay out of it. They probably have no frame duration, so they do not wait today, and a container may store one far ahead of when it is shown. Waiting for it would hold up the pictures and sound behind it. Only audio and video streams with a known ist.Pts pace the reading, and only they start the clock.

Waits can now be as long as a gap in the timestamps, where the old count kept them to roughly a frame. One uninterrupted sleep of several seconds would make Stop feel broken, so the wait runs in steps of at most 100 ms and looks at StopRequested before each. It still begins only past 50 ms ahead and then lasts until the unit is due, as before.

For the pause, the main loop measures how long WaitWhilePaused held it and moves every StartClock later by that amount. Anything up to 50 ms is ignored, which keeps the few microseconds of an unpaused call from adding up to a drift over many packets. It also ignores a negative figure if the system clock is set back meanwhile. A file whose clock has not started is unaffected, because its first unit sets StartClock afresh.

Tests should pin down that a short input with only sound takes about its own length with RateEmu set, and that a gap between pictures is waited out. A pause in mid-run should lengthen the run by about the pause, and a stop during a long gap should end the wait within a fraction of a second. A start time well into the file should add no wait of its own, and a CopyTs input with a jump of an hour should finish in about the length of its content. Without RateEmu, EmulateRate returns at once as it does today, so ordinary conversions keep their speed.

@@ -1,5 +1,6 @@
 // The second half of a run: read packets from the input whose outputs are
-// furthest behind, correct their timestamps, decode or copy them into the
+// furthest behind (at its native rate where that is asked for), correct
+// their timestamps, decode or copy them into the
 // output streams, and end the run by flushing, writing trailers and closing
 // the codecs.
 #include "engine/InputReach.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr AVRational MicrosecondBase {1, AV_TIME_BASE};
+
+// Rate emulation: how far a unit may be ahead of real time before the
+// reading waits for it, and how long the run sleeps at most before it looks
+// for a stop again.
+constexpr int64_t RateSlackUs = 50000;
+constexpr int64_t RateSleepUs = 100000;
 
 AVMediaType MediaType(const AVStream* stream)
 {
@@ -190,16 +197,78 @@
         packet->pts -= shift;
 }
 
-// Holds the reading back to real time: never more than 50 ms ahead.
-void EmulateRate(TInputStreamEntry& ist)
-{
-    if (!ist.RateEmu)
-        return;
-    const int64_t due = ist.FrameDurationUs * ist.FrameCount;
-    const int64_t elapsed = lib::av_gettime() - ist.StartClock;
-    if (due - elapsed > 50000)
-        std::this_thread::sleep_for(std::chrono::milliseconds((due - elapsed) / 1000));
+// Whether the stream's current unit holds the reading back to real time.
+// Only pictures and sound do: a subtitle may be stored far ahead of the time
+// it is shown at, and waiting for it would hold up everything behind it.
+bool PacesReading(const TInputStreamEntry& ist)
+{
+    if (!ist.RateEmu || ist.Pts == AV_NOPTS_VALUE)
+        return false;
+    const AVMediaType type = MediaType(ist.Stream);
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The streams of one input file share one clock, which runs from the first
+// unit that any of them paced.
+bool RateClockStarted(const TTranscodeTables& tables, int file)
+{
+    return std::any_of(tables.InputStreams.begin(), tables.InputStreams.end(),
+        [file](const TInputStreamEntry& ist) { return ist.FileIndex == file && ist.FrameCount > 0; });
+}
+
+// Sets the clock of a file: zeroClock is the wall clock at which time 0 of
+// its streams is due.
+void SetRateClock(TTranscodeTables& tables, int file, int64_t zeroClock)
+{
+    for (TInputStreamEntry& ist : tables.InputStreams) {
+        if (ist.FileIndex == file)
+            ist.StartClock = zeroClock;
+    }
+}
+
+// Sleeps until the wall clock reaches dueClock or the run is stopped.
+void WaitUntilDue(const TCustomFFmpeg& engine, int64_t dueClock)
+{
+    while (!engine.StopRequested) {
+        const int64_t left = dueClock - lib::av_gettime();
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, RateSleepUs)));
+    }
+}
+
+// Holds the reading back to real time: a unit more than 50 ms ahead waits
+// until its own time has come, counted from the file's first paced unit. A
+// unit that is late passes at once, so that the run catches up.
+void EmulateRate(const TCustomFFmpeg& engine, TTranscodeTables& tables, TInputStreamEntry& ist)
+{
+    if (!PacesReading(ist))
+        return;
+    const int64_t now = lib::av_gettime();
+    const int64_t dueClock = ist.StartClock + ist.Pts;
+    // Timestamps copied as they are keep their jumps: the clock goes on from
+    // where a jump led instead of waiting it out.
+    const bool jumped = engine.CopyTs && std::llabs(dueClock - now) > engine.DiscontinuityUs();
+    if (jumped || !RateClockStarted(tables, ist.FileIndex))
+        SetRateClock(tables, ist.FileIndex, now - ist.Pts);
+    else if (dueClock - now > RateSlackUs)
+        WaitUntilDue(engine, dueClock);
     ++ist.FrameCount;
+}
+
+// Holds the run while it is paused. The time this takes does not count as
+// real time passed: the inputs' clocks move on by it, or the run would rush
+// through as much of the input afterwards. What an unpaused call takes is
+// left out, since it would add up over the packets.
+void HoldWhilePaused(TCustomFFmpeg& engine, TTranscodeTables& tables)
+{
+    const int64_t from = lib::av_gettime();
+    engine.WaitWhilePaused();
+    const int64_t held = lib::av_gettime() - from;
+    if (held <= RateSlackUs)
+        return;
+    for (TInputStreamEntry& ist : tables.InputStreams)
+        ist.StartClock += held;
 }
 
 // The decoding time of the last packet that had one, and the time expected
@@ -324,7 +393,7 @@
     int64_t lastReport = TimerStart;
     AVPacket* packet = tables.Packet.get();
     for (;;) {
-        WaitWhilePaused();
+        HoldWhilePaused(*this, tables);
         if (StopRequested)
             break;
         double outputTimeMin = 0;
@@ -499,9 +568,9 @@
     placed->pts = placed->dts = lib::av_rescale_q(timeUs, MicrosecondBase, ist.Stream->time_base);
     ist.Pts = timeUs;
     ist.NextPts = timeUs + PacketLengthUs(ist, packet);
-    EmulateRate(ist);
     if (!CopyStartReached(engine, ist))
         return;
+    EmulateRate(engine, tables, ist);
     for (TOutputStreamEntry& ost : tables.OutputStreams) {
         if (!ost.EncodingNeeded && &tables.InputStreams[ost.SourceIndex] == &ist)
             CopyPacket(engine, ost, ist, placed.get());
@@ -671,9 +740,11 @@
 void EncodeDecoded(TCustomFFmpeg& engine, TTranscodeTables& tables, TInputStreamEntry& ist, const AVPacket* packet,
     const uint8_t* samples, int size, AVFrame* picture, const AVSubtitle* subtitle)
 {
-    EmulateRate(ist);
+    // What lies before the start time is not written and need not be waited
+    // for: real time begins with the output.
     if (!StartReached(engine, ist))
         return;
+    EmulateRate(engine, tables, ist);
     if (picture && ist.InVideoFilter) {
         engine.SendToVideoFilters(ist, picture);
         EncodeFilteredPictures(engine, tables, ist, packet);
@@ -786,9 +857,10 @@
             return 0;
         }
         AdvanceWithoutDecoding(ist);
-        EmulateRate(ist);
-        if (CopyStartReached(*this, ist))
+        if (CopyStartReached(*this, ist)) {
+            EmulateRate(*this, tables, ist);
             copyToOutputs();
+        }
         return 0;
     }
 
